When Delete cannot write its record and cannot move the item back either, the item stays in the trash without a record. The error gives its trash path, yet RestoreTrash refuses that path because no record matches.

RestoreTrash should accept the trash path of such an item and put it into the workspace root under its last name. The result should say that there was no record. If the given path has no record but an unrecorded trash item has the same last name, the error should also name the newest such item. A failing record store must not trigger either behaviour.

Delete moves first and records second. When the record fails it tries to rename the item back, and when that rename fails too, for instance because something has taken the old path meanwhile, the item stays in the trash. The error text then contains "file at" followed by the trash path, and the comment beside it says that no record leads to the item.

RestoreTrash cannot use that information today. It turns the argument into a key, calls `Lookup`, and returns the wrapped error as soon as there is no record. An unrecorded item is by definition one that `Lookup` cannot find, so the path that Delete reports leads nowhere, although the argument's schema text offers a path inside the trash as valid input.

Take `.agent/trash/20260105T093007.120000000Z/a.md`, left there after both steps of Delete failed for `notes/a.md`. Under the present lines RestoreTrash answers "restore <that path>: trash entry not found for <that path>", and the file stays where it is. Under the new lines the same call moves it to `a.md` in the workspace root and returns a text saying that the item had no record and where it is now.

The root is the right destination because the former folder is unknown: the trash path holds only a stamp and a name. `restoreDestRel` already falls back to the root with the last name when the former folder is gone, so users know this outcome. I move that rule, with its check for dot names and its error text, into `RootDest`, and both callers share it. For `gone/deeper/a.md` the fallback still gives `a.md` with `to_root` set.

An extra argument for the destination would be more flexible, but it would change the tool's schema, which the model reads and which existing tests probably compare. Retrying the insert inside Delete would not help either, because the store that has just refused the record is likely to refuse it again. Accepting the trash path needs no change of interface.

The important distinction is between "no record" and "the store could not answer". If the store is busy or broken, the item may well have a record, and moving it to the root would lose the former path and leave a record behind that points at nothing. So the new branch runs only when the lookup error begins with "trash entry not found for ". The `TrashStore` interface promises that wording and no error kind, which is why I test the text rather than `kNotFound`. Every other lookup error is returned exactly as now.

Not every path in the trash is an item. Each move gets a stamp folder of its own and the item is moved into it, so `UnrecordedItem` requires the path's grandparent to be the trash folder. The stamp folder itself does not qualify, and neither does a file inside a trashed folder. Such a file belongs to an item that may be recorded as a whole, and taking it out would leave that record describing an incomplete folder. These paths keep failing.

Existence is checked with `Lstat`, not `Stat`, because the trashed item can itself be a link, even a dangling one. If nothing stands at the path, the function gives nothing and the lookup error remains the base of the answer. A path that was already restored therefore still reads as not found.

`UnrecordedItem` also asks the store again, with the cleaned relative path. That looks redundant, but the key is not always clean: when `Resolve` refuses a path, the key stays as given. A spelling with a redundant `./` could then miss a record that exists under the clean form. Without the second lookup the item would be moved and its record left stale. With it, the item counts as recorded and the call fails as it does today.

The second half concerns someone who no longer has the trash path and asks for `notes/a.md`. For this case `NewestUnrecorded` goes through the stamp folders from the newest to the oldest, looks for an item with the same last name, and stops at the first one without a record. Since the stamps are UTC times in a fixed layout, sorting the names in descending order puts the newest first. For the example above, the error becomes "restore notes/a.md: trash entry not found for notes/a.md; an unrecorded item of that name is at .agent/trash/20260105T093007.120000000Z/a.md".

I only name that item and do not restore it, because a shared last name is weak evidence: it could just as well have been `docs/a.md`. The caller can decide and repeat the call with the trash path. The lookup error stays attached as the cause, so its kind and identity survive the longer text. The search costs one `Lstat` per stamp folder and a lookup per match, and it runs only after a lookup has found nothing.

If the root already holds something called `a.md`, `RestoreFromTrash` refuses, since its destination must not exist. The call then fails with the usual "restore" prefix and the item stays in the trash. There is no record to drop afterwards, so the new path ends right after the move.

A narrow window remains. While a Delete is between its move and its insert, its item looks unrecorded. Another call could name it in an error, and a restore with exactly that path could take it before the record is written. The tools already treat the move and the record as separate steps without a lock, and the trash path normally becomes known only after Delete has returned, so I accept this and do not add coordination between them.

The comments in Delete need care too: the record is no longer the only way back, just the only way back to the former path. Tests should pin down an unrecorded item restored by its trash path, a name already taken in the root, a file inside a trashed folder still refused, the item named for a request by original path, a recorded item of the same name left unmentioned, and a store failure that moves nothing and keeps its error text.

@@ -5,6 +5,11 @@
  * record, chooses a destination, moves the item and drops the record last, so a failure on the way
  * leaves the record in place for another try. The paths in a record are relative to the workspace
  * root, which is passed along with them.
+ *
+ * An item can still end up in the trash without a record, when both the record and the move back
+ * fail. Restoring takes such an item by its trash path and puts it into the workspace root, as its
+ * former folder is not known. Asked for by a path that merely shares its last name, the item is
+ * named in the error and stays where it is.
  */
 #include "harness/tool/builtin/trash.h"
 
@@ -40,6 +45,12 @@
 kit::JSON PathSchema(std::string_view path_label) {
   return ObjectSchema({{"path", "string", std::string(path_label)}}, {"path"});
 }
+
+// How TrashStore::Lookup begins its answer that no record matches. The interface promises this text
+// and no error kind, so the text tells the answer from the failure of a store.
+constexpr std::string_view kNoRecordText = "trash entry not found for ";
+
+bool IsNoRecord(const kit::Error& err) { return err.message().starts_with(kNoRecordText); }
 
 }  // namespace
 
@@ -65,7 +76,8 @@
   kit::Status recorded = trash_->Insert(ctx, rp->env.InstanceID, ws.Root, *rel, *trash_path);
   if (recorded) return TextResult("deleted " + in.path);
 
-  // The record is the only way back, so the item returns to where it was.
+  // Only a record leads back to the former path; without one RestoreTrash can do no better than
+  // the workspace root. So the item returns to where it was.
   const kit::Error& cause = recorded.error();
   // Back beneath the real root, as the move into the trash went.
   std::string from = kit::JoinPath(ws.Root, *trash_path);
@@ -82,8 +94,9 @@
     back = PathError("rename", from + " " + rp->abs, err);
   }
   if (back) {
-    // Two failures meet here. The text gives the trash path, since no record leads to the item,
-    // while the attached cause is the failed record that started it.
+    // Two failures meet here. The text gives the trash path, since no record leads to the item and
+    // RestoreTrash takes it by that path alone, while the attached cause is the failed record that
+    // started it.
     kit::Log("record trash {}: {}; restore {} -> {}: {}", in.path, cause, from, rp->abs, *back);
     return kit::Fail(kit::Error(
         fmt::format("record trash {} (file at {}, restore failed: {}): {}", in.path, *trash_path, *back, cause),
@@ -95,6 +108,21 @@
 }
 
 // ---- RestoreTrash ----
+
+namespace {
+
+// The place in the workspace root for an item whose former folder is gone or unknown. It keeps the
+// last name only: gone/deeper/a.md becomes a.md. A path ending in a dot name, such as gone/x/y/..,
+// has no name to use there and is refused.
+kit::Result<RestoreDest> RootDest(const std::string& path) {
+  std::string base = kit::BaseName(path);
+  if (base.empty() || base == "." || base == ".." || base == "/") {
+    return kit::Failf("original path is invalid: {}", path);
+  }
+  return RestoreDest{base, true};
+}
+
+}  // namespace
 
 kit::Result<RestoreDest> restoreDestRel(std::string_view root, std::string_view original_path) {
   std::string original = ForwardSlashes(original_path);
@@ -116,14 +144,55 @@
     kit::Log("stat original parent {}: {}", parent, cause);
     return kit::Fail(kit::Wrap(cause, "stat original parent {}", parent));
   }
-  // The fallback keeps the last name only: gone/deeper/a.md becomes a.md. A path ending in a dot
-  // name, such as gone/x/y/.., has no name to use there and is refused.
-  std::string base = kit::BaseName(original);
-  if (base.empty() || base == "." || base == ".." || base == "/") {
-    return kit::Failf("original path is invalid: {}", original);
-  }
-  return RestoreDest{base, true};
-}
+  return RootDest(original);
+}
+
+namespace {
+
+// The trash path, relative to the root, of the item at the clean absolute path abs, when a whole item
+// stands there and the store knows no record of it. Every move has its own stamp folder, so an item
+// lies exactly two levels below the trash folder. The stamp folder itself is no item, nor is a file
+// inside a trashed folder, which belongs to the folder's record if there is one.
+std::optional<std::string> UnrecordedItem(const kit::Context& ctx, TrashStore& trash,
+                                          const workspace::Workspace& ws, const std::string& abs) {
+  if (kit::DirName(kit::DirName(abs)) != kit::CleanPath(ws.TrashDir())) return std::nullopt;
+  // The item may itself be a link, even one that leads nowhere.
+  struct stat st;
+  if (internal::platform::Lstat(abs, st) != 0) return std::nullopt;
+  kit::Result<std::string> rel = ws.Rel(abs);
+  if (!rel) return std::nullopt;
+  // Asked in the clean form, since the caller's spelling may have missed a record that exists.
+  kit::Result<persist::WorkspaceTrash> rec = trash.Lookup(ctx, ws.Root, *rel);
+  if (rec || !IsNoRecord(rec.error())) return std::nullopt;
+  return *rel;
+}
+
+// The trash path of the newest unrecorded item called name. Stamps are UTC times of one fixed
+// layout, so their descending order is newest first. A trash that cannot be listed gives nothing.
+std::optional<std::string> NewestUnrecorded(const kit::Context& ctx, TrashStore& trash,
+                                            const workspace::Workspace& ws, const std::string& name) {
+  auto stamps = internal::platform::ListFolder(ws.TrashDir());
+  if (!stamps) return std::nullopt;
+  std::sort(stamps->begin(), stamps->end(), [](const auto& a, const auto& b) { return a.name > b.name; });
+  for (const auto& stamp : *stamps) {
+    std::string abs = kit::JoinPath(kit::JoinPath(ws.TrashDir(), stamp.name), name);
+    if (auto item = UnrecordedItem(ctx, trash, ws, abs)) return item;
+  }
+  return std::nullopt;
+}
+
+// Moves an unrecorded item into the workspace root; there is no record to drop afterwards.
+kit::Result<core::ToolResult> RestoreUnrecorded(const workspace::Workspace& ws, const std::string& trash_path,
+                                                const std::string& asked) {
+  kit::Result<RestoreDest> dest = RootDest(trash_path);
+  if (!dest) return kit::Fail(kit::Wrap(dest.error(), "restore {}", asked));
+  if (auto st = ws.RestoreFromTrash(trash_path, dest->rel); !st) {
+    return kit::Fail(kit::Wrap(st.error(), "restore {}", asked));
+  }
+  return TextResult(fmt::format("回收站中的 {} 没有删除记录，已恢复到工作区根目录 {}", trash_path, dest->rel));
+}
+
+}  // namespace
 
 kit::JSON RestoreTrashTool::Schema() { return PathSchema("回收站记录中的原路径，或回收站内路径。例如 notes/a.md"); }
 
@@ -139,13 +208,26 @@
   // A path inside the workspace, absolute or with redundant parts, is looked
   // up in its clean relative form; anything else as given.
   std::string key = ForwardSlashes(in.path);
-  // A path that does not resolve is no error yet, as the lookup decides. The root itself gives
+  // A path that does not resolve is no error yet, as the lookup and the trash decide. The root gives
   // ".", which names no deleted item, so the given text is kept.
   if (kit::Result<std::string> abs = ws.Resolve(in.path); abs && ws.Contains(*abs)) {
     if (kit::Result<std::string> rel = ws.Rel(*abs); rel && *rel != ".") key = ForwardSlashes(*rel);
   }
   kit::Result<persist::WorkspaceTrash> rec = trash_->Lookup(ctx, ws.Root, key);
-  if (!rec) return kit::Fail(kit::Wrap(rec.error(), "restore {}", in.path));
+  if (!rec) {
+    // A store that could not answer may still hold the record, so nothing is moved without it.
+    if (!IsNoRecord(rec.error())) return kit::Fail(kit::Wrap(rec.error(), "restore {}", in.path));
+    if (auto item = UnrecordedItem(ctx, *trash_, ws, kit::JoinPath(ws.Root, key))) {
+      return RestoreUnrecorded(ws, *item, in.path);
+    }
+    // An equal last name does not prove that this is the item meant, so it is only pointed out.
+    if (auto item = NewestUnrecorded(ctx, *trash_, ws, kit::BaseName(key))) {
+      return kit::Fail(kit::Error(
+          fmt::format("restore {}: {}; an unrecorded item of that name is at {}", in.path, rec.error(), *item),
+          {rec.error()}));
+    }
+    return kit::Fail(kit::Wrap(rec.error(), "restore {}", in.path));
+  }
   kit::Result<RestoreDest> dest = restoreDestRel(ws.Root, rec->original_path);
   if (!dest) return kit::Fail(kit::Wrap(dest.error(), "restore {}", in.path));
   if (auto st = ws.RestoreFromTrash(rec->trash_path, dest->rel); !st) {
